The constant-energy example sums up its run in one line: mean, standard deviation and range. That line cannot show whether the passes sit tightly around the set energy with a few strays, or are scattered all the way across the range, and this is what someone trying out constant-energy mode wants to see. After the existing summary line, which stays as it is, print a small text histogram of how far the pass energies lie from the set energy, in percent. Passes far off the set energy must still be counted, and a rare stray must remain visible beside a very full row.

The example keeps running totals in struct stats: the number of passes, the sum, the sum of squares, the lowest and the highest energy. on_event updates them for each LaserRunning event, and main turns them into one printf line. Individual energies are gone once they have been added, so everything the program can say about the pass energies has to come from those five numbers.

That is thin for a constant-energy demonstration. Take a set energy of 10, with 99 passes at 10.00 and one pass at 12.00. The present line gives mean 10.02, sd 0.20 and range 10.00-12.00. A run whose passes all wander by a few tenths, with one reaching 12.00, could give much the same numbers. The first laser holds its energy and misfires once, while the second regulates loosely, and the output does not separate the two.

I could store every energy and analyse the array at the end. The event does not announce how many passes will come, so that needs a growing buffer and an allocation failure path inside a callback, which is a lot of machinery for an example. Counting into a fixed number of bins fits the way the struct already works: constant memory and one small step per event. The price is that the bin scale must be known before the first pass arrives. It is known here, because the set energy is max_energy / 2 and is settled before LaserRun.

I measure the deviation in percent of the set energy rather than in energy units, so the same bins suit whatever MaxEnergyVal the controller reports. Eleven bins, one per whole percent from -5 to +5, are enough to show a shape and still fit on a screen. The two outer bins also take everything beyond them, and their rows are labelled with <= and >=, so a wild pass is counted rather than lost. Clamping happens while the value is still a double, because converting a very large double straight to int would be undefined.

The binning rounds to the nearest percent with floor(percent + 0.5). For a set energy of 10, a pass at 9.97 deviates by -0.3 percent and lands in the +0 row, a pass at 9.60 lands in the -4 row, and a pass at 12.00 deviates by 20 percent and is clamped into the last row. Exactly on a half percent, floating-point rounding may tip the value either way, which does not matter for a picture of this kind.

For the 99-and-one run, the new output shows 99 in the +0 row and 1 in the >=+5 row. Bars are scaled so that the fullest row is 40 marks wide. Plain integer division would give the single pass 40 / 99, which is zero marks, and hide the very thing the histogram is for. Rounding up gives it one mark, and the full row still gets exactly 40. Each row also prints its count, so the exaggeration of small bars misleads nobody.

The set energy goes into the struct as target, which starts at zero, and passes are binned only while it is positive. That avoids a division by zero for any LaserRunning event that arrives before the target is set, and for a MaxEnergyVal of zero. If the warm-up does raise such events, which I doubt but would still have to check, the existing totals count them and the histogram does not, so its rows could add up to less than the printed pass count. I accept that, because those passes were not fired at the set energy. When no pass was binned, the histogram prints nothing at all.

Handlers run on the controller thread, while main writes target. The write comes after the setup calls have returned and before LaserRun is called, and every call goes through the controller's thread, so the handler should see the new value during the run. This is the same reliance the example already has when main reads the totals after the run. The initializer of s also has to grow with the struct, so that it keeps naming every member.

A check on this should pin the existing summary line as unchanged, the row counts adding up to the number of passes fired at the set energy, and the binning at the centre, near -5 and +5, and far beyond them. It should also pin that a row with one pass shows one mark beside a much fuller row, and that an empty row shows none.

@@ -9,10 +9,43 @@
 
 #include "morvand/morvand_c.h"
 
+/* The histogram has one bin per whole percent from -HALF_BINS to +HALF_BINS around the set energy;
+   its fullest bin is drawn BAR_WIDTH marks wide. */
+enum { HALF_BINS = 5, BINS = 2 * HALF_BINS + 1, BAR_WIDTH = 40 };
+
 struct stats {
   long passes;
   double sum, sum2, low, high;
+  double target; /* the set energy; 0 until it is known, and no pass is binned before that */
+  long bins[BINS];
 };
+
+/* The bin of energy e: its deviation from target, rounded to the nearest percent. The two outer
+   bins also take everything beyond them. */
+static int bin_of(double e, double target) {
+  const double percent = floor(100.0 * (e / target - 1.0) + 0.5);
+  /* Clamped as a double, since a far-off value may not fit an int. */
+  return (int)fmin(fmax(percent, -HALF_BINS), HALF_BINS) + HALF_BINS;
+}
+
+/* Prints one row per bin: deviation, number of passes and a bar. Prints nothing when no pass was
+   binned. */
+static void print_histogram(const struct stats* s) {
+  long most = 0;
+  for (int i = 0; i < BINS; ++i) {
+    if (s->bins[i] > most) most = s->bins[i];
+  }
+  if (most == 0) return;
+  printf("passes by deviation from the set energy:\n");
+  for (int i = 0; i < BINS; ++i) {
+    const char* edge = i == 0 ? "<=" : i == BINS - 1 ? ">=" : "  ";
+    /* Rounded up, so a bin with a single pass still shows a mark. */
+    const int width = (int)((s->bins[i] * BAR_WIDTH + most - 1) / most);
+    printf("%s%+d%% %6ld ", edge, i - HALF_BINS, s->bins[i]);
+    for (int k = 0; k < width; ++k) putchar('#');
+    putchar('\n');
+  }
+}
 
 /* Adds each LaserRunning event's second value, read as one pulse energy, to the stats in user; it
    echoes each LaserMessenger event's single text line; any other event or count is ignored. */
@@ -27,6 +60,7 @@
     s->sum += e;
     s->sum2 += e * e;
     ++s->passes;
+    if (s->target > 0.0) ++s->bins[bin_of(e, s->target)];
   } else if (strcmp(event, "LaserMessenger") == 0 && count == 1) {
     printf("%s\n", values[0].text);
   }
@@ -42,7 +76,7 @@
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : "example-laser";
   morvand_laser* laser = NULL;
-  struct stats s = {0, 0.0, 0.0, 0.0, 0.0};
+  struct stats s = {0, 0.0, 0.0, 0.0, 0.0, 0.0, {0}};
   if (!check(morvand_write_settings(dir, "LM-10", "KrF"), "settings") ||
       !check(morvand_open("sim:1711", dir, 0.0, &laser), "open")) {
     return 1;
@@ -61,6 +95,8 @@
        check(morvand_set_floating(laser, "SetEnergy", max_energy / 2), "SetEnergy") &&
        check(morvand_set_integer(laser, "MaxNum", 1000), "MaxNum");
   morvand_value internal = {MORVAND_INT16, 0, 0.0, NULL};
+  /* Set only now, so the histogram holds just the passes fired at the set energy. */
+  if (ok) s.target = max_energy / 2;
   ok = ok && check(morvand_call(laser, "LaserRun", &internal, 1, NULL), "LaserRun");
   int64_t fired = 0;
   ok = ok && check(morvand_get_integer(laser, "PulseNum", &fired), "PulseNum");
@@ -71,6 +107,7 @@
     const double sd = sqrt(fmax(0.0, s.sum2 / (double)s.passes - mean * mean));
     printf("fired %lld pulses in %ld passes; energy set %.2f, mean %.2f, sd %.2f, range %.2f-%.2f\n",
            (long long)fired, s.passes, max_energy / 2, mean, sd, s.low, s.high);
+    print_histogram(&s);
   }
   /* Runs even when a step above failed. */
   morvand_close(laser); /* the settings are written back */
